EstimateJpegQuality does two jobs in one body. Its segment callback also decodes the quantisation tables, four levels deep, and reports through a separate table and a found flag. That flag is checked in three places, and the zero-filled table means nothing until it is set. This makes the rules for damaged or multi-table segments hard to follow. Please separate the decoding of table 0 from the search over segments and qualities, and make "no table" part of the result itself. The estimate must stay the same for every file.

EstimateJpegQuality currently mixes reading bytes with deciding a quality. The callback passed to EachSegment filters on marker 0xDB, steps through the tables in the segment, tells one-byte from two-byte entries, checks the bounds and copies table 0 out. The comparison against the scaled standard table follows in the same function. Someone who only wants to know how the closest quality is picked has to read past all the byte offsets first.

The awkward part is the state shared between the callback and the function around it. The table starts as 64 zeros and found starts as false, so the two variables together stand for one value that may be absent. The flag is read at the top of the callback, again in the for condition, and once more after the walk. The check in the for condition exists because the loop is not left directly when table 0 has been copied: at still advances by 1 + bytes, and then the condition ends the loop.

I want a helper, TableZero, that takes the bytes and the limits of one DQT segment and returns an std::optional holding the 64 entries. As a function of its own, it can return the table as soon as it has been read, so the loop condition shrinks to at < end. The absent case becomes std::nullopt, and a zero-filled table can no longer be mistaken for a real one. It goes in the anonymous namespace, right after the ZigZag table, because nothing else needs it.

What remains in the callback is the choice of segment: if the marker is 0xDB and no table is held yet, ask TableZero. The !table condition has to stay, because the callback can be called again for later segments. Without it, a second DQT segment would overwrite the first table 0, or replace it with nullopt when the later segment carries only other ids. Today the first table 0 wins, and it must keep winning.

Another way would be to let the callback stop the walk once the table is there. I leave that alone. The callback returns nothing today, so EachSegment would need a different contract, and its other users would probably have to change with it. The gain would be a few skipped segments, while the tangle I care about is inside the callback. I also leave the scaling loop where it is: it is short, has one job, and only needs to read its entries through the optional.

The bounds rule must carry over exactly. A table whose 1 + bytes would pass end gives up on that segment only, and a later DQT segment may still supply table 0. In the new form that is a return of std::nullopt, after which table is still empty and the next 0xDB segment is tried. The same result covers a segment that ends without table 0, so the callback need not tell the two cases apart.

Take a DQT segment with start 20 and end 154 that holds two one-byte tables, id 1 first and id 0 second. Under the present lines, at is 24 for the first table, which fits and is stepped over, so at becomes 89. The second table fits exactly, since 89 + 1 + 64 is 154 and not greater than end. Its entries are copied from offset 90, found becomes true, and the loop ends through its condition. Under the new lines at takes the same values 24 and 89, the same 64 entries are copied, and TableZero returns them at that point.

Now let the same segment end at 153. The first table is still stepped over, but 154 is greater than 153. The present code returns from the callback with found false, and the new code returns std::nullopt. If no later segment supplies the table, both versions return 0. If one does, both use that one.

I keep the payload offset of start + 4 as it is. It assumes that the marker takes exactly two bytes, so fill bytes ahead of a marker would probably throw it off. That would change results for such files, so it is a separate question from this restructuring. The return value of EachSegment also stays ignored here, so a table read before the walk breaks off still gives an estimate.

Tests should pin the results rather than the helper. Useful cases are a file with table 0 behind another table in one segment, a cut-short DQT segment followed by a sound one, two segments that both carry table 0 with different values, a two-byte table, and a file without table 0 that gives 0. A standard table scaled for quality 75 should give 75. Beyond that, the change only needs the <optional> header, and the function's signature is untouched, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace pelisto {
 namespace {
@@ -55,6 +56,35 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Quantisation table 0, in file order, of the DQT segment from start to end; nothing when the
+// segment does not hold it.
+std::optional<std::array<int, 64>> TableZero(const QByteArray& jpeg, qsizetype start,
+                                             qsizetype end) {
+    // The first 4 bytes are the marker and the length. Then come the tables, each one byte of
+    // precision (high nibble) and id (low nibble), followed by 64 one-byte or 128 two-byte
+    // entries.
+    for (qsizetype at = start + 4; at < end;) {
+        const bool wide = (Byte(jpeg, at) >> 4) != 0;
+        const int id = Byte(jpeg, at) & 15;
+        const qsizetype bytes = wide ? 128 : 64;
+        // A table running past its segment ends the search in this segment.
+        if (at + 1 + bytes > end) {
+            return std::nullopt;
+        }
+        if (id == 0) {
+            std::array<int, 64> table{};
+            for (int i = 0; i < 64; ++i) {
+                table[static_cast<std::size_t>(i)] =
+                    wide ? Byte(jpeg, at + 1 + 2 * i) << 8 | Byte(jpeg, at + 2 + 2 * i)
+                         : Byte(jpeg, at + 1 + i);
+            }
+            return table;
+        }
+        at += 1 + bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray JpegMetadataSegments(const QByteArray& jpeg) {
@@ -87,36 +117,14 @@
 }
 
 int EstimateJpegQuality(const QByteArray& jpeg) {
-    std::array<int, 64> table{};
-    bool found = false;
+    // The first DQT segment that holds table 0 supplies it; one without it leaves the search open.
+    std::optional<std::array<int, 64>> table;
     EachSegment(jpeg, [&](std::uint8_t marker, qsizetype start, qsizetype end) {
-        if (marker != 0xDB || found) {
-            return;
-        }
-        // The first 4 bytes are the marker and the length. Then come the tables, each one byte of
-        // precision (high nibble) and id (low nibble), followed by 64 one-byte or 128 two-byte
-        // entries.
-        for (qsizetype at = start + 4; at < end && !found;) {
-            const bool wide = (Byte(jpeg, at) >> 4) != 0;
-            const int id = Byte(jpeg, at) & 15;
-            const qsizetype bytes = wide ? 128 : 64;
-            // A table running past its segment ends the search in this segment only; a later DQT
-            // segment may still supply table 0.
-            if (at + 1 + bytes > end) {
-                return;
-            }
-            if (id == 0) {
-                for (int i = 0; i < 64; ++i) {
-                    table[static_cast<std::size_t>(i)] =
-                        wide ? Byte(jpeg, at + 1 + 2 * i) << 8 | Byte(jpeg, at + 2 + 2 * i)
-                             : Byte(jpeg, at + 1 + i);
-                }
-                found = true;
-            }
-            at += 1 + bytes;
+        if (marker == 0xDB && !table) {
+            table = TableZero(jpeg, start, end);
         }
     });
-    if (!found) {
+    if (!table) {
         return 0;
     }
     // The libjpeg scaling of the standard table; the closest quality wins.
@@ -132,7 +140,7 @@
             const int expected = std::clamp(
                 (StandardLuminance[static_cast<std::size_t>(ZigZag[i])] * scale + 50) / 100, 1,
                 255);
-            distance += std::abs(table[i] - expected);
+            distance += std::abs((*table)[i] - expected);
         }
         // Strictly smaller, so on a tie the lower quality stays.
         if (distance < bestDistance) {
